When a port is refused for lack of rights, an operator who has already been added to the port's group but has not logged in again is still told to run usermod. The message should say that logging in again is enough, so nobody repeats a useless command.

For PortFault::NoPermission with a named group, PortOpenFailureReason always returns the advice to join the group with usermod and then log in again. It never checks whether the user has already joined. Group membership normally reaches a process through login, so after usermod a running session still lacks the group and the port stays refused. The operator then reads the same instruction again and may conclude that the command did not work.

The two states can be told apart by comparing the group database with the groups of the running process. I look the group up with getgrnam_r, search its gr_mem for UserName(), and then check that getgroups does not report its gr_gid. The database alone is not enough: if the process already holds the group, a new login would not help, so that case keeps the present text. I do this while wording the reason, where the group name is at hand, so PortOpenFailure needs no new field.

Take the port "COM7" with device /dev/ttyS6, group "dialout" and user "operator", who is listed in the group but whose session lacks it. Today the reason is: нет прав на доступ к порту (/dev/ttyS6). Нужно состоять в группе "dialout": sudo usermod -aG dialout operator, затем войти в систему заново. With the change it becomes: нет прав на доступ к порту (/dev/ttyS6). Вы уже состоите в группе "dialout", осталось войти в систему заново. If "operator" is not listed in the group, the usermod advice remains.

If the group is unknown or either system call fails, the helper returns false and the usermod advice stands. It also returns false on Windows. An empty group is answered before the helper is reached. The outcome depends on the machine's accounts, so a test can safely pin down that an invented group name still gives the usermod text. The new wording needs an account that has been added to a group during its current session.

@@ -8,6 +8,7 @@
 #include "PortOpenFailure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -34,6 +35,30 @@
     }
 #endif
     return QString::fromLocal8Bit(qgetenv("USER"));
+}
+
+// Whether the user is listed in the group but this session lacks it, as between usermod and the
+// next login.
+bool NeedsNewLogin(const QString& groupName) {
+#ifndef Q_OS_WIN
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    std::vector<gid_t> held(65536); // the most groups Linux gives a process
+    const int count = getgroups(static_cast<int>(held.size()), held.data());
+    if (count >= 0 &&
+        getgrnam_r(groupName.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(),
+                   &found) == 0 &&
+        found != nullptr) {
+        const auto end = held.begin() + count;
+        for (char** member = found->gr_mem; *member != nullptr; ++member) {
+            if (QString::fromLocal8Bit(*member) == UserName()) {
+                return std::find(held.begin(), end, found->gr_gid) == end;
+            }
+        }
+    }
+#endif
+    return false;
 }
 
 // The device in brackets where the name does not already say it ("COM7" is /dev/ttyS6).
@@ -126,6 +151,11 @@
         if (failure.group.isEmpty()) {
             return QStringLiteral("нет прав на доступ к порту") + device;
         }
+        if (NeedsNewLogin(failure.group)) {
+            return QStringLiteral("нет прав на доступ к порту%1. Вы уже состоите в группе \"%2\", "
+                                  "осталось войти в систему заново")
+                .arg(device, failure.group);
+        }
         // The three-string arg fills all markers in one pass, so a percent sign in a name is not
         // taken for a marker; %2 fills both places.
         return QStringLiteral("нет прав на доступ к порту%1. Нужно состоять в группе \"%2\": "
